Several toolbar event tests make a run of calls and check only the combined result afterwards, so a wrong sequence can pass. Two right-click menus count the same whichever clicks opened them, for example. The cursor, right-click, window-menu, check-box and open-popup tests should check the outcome of each step where it happens. The right-click and check-box tests, which have their own owner and toolbar, also skip closing both when an ASSERT fails. Those windows, and the hooks replaced by the cursor, window-menu and popup tests, should be cleaned up however the test ends.

The weakness shared by these tests is that they act several times and judge once. The test that opens the window menu sends three clicks, puts the saved hooks back and only then compares `MenuRuns::first_commands` with a list of two entries. The comment says that the button and the empty part each opened the menu and that the click with Shift opened none, but the comparison checks only the total.

A concrete wrong sequence shows the gap. Suppose the click at `Point(290, 5)` without Shift opens nothing, while the same click with `input_shift` does open the menu. The list is still {11367, 11367}, so the present comparison passes although two of the three clicks behave the wrong way round. If the list is compared after each click, the second comparison finds {11367} where it expects two entries, and the test fails at the click that is wrong.

The cursor test has the same shape. It calls `cursor_set` three times, restores the loader and then looks at the first and last requested cursor. Its comment concludes from the last entry that the point off both items asks for nothing. That does not quite follow: if the third call asked for `IDC_NO` again, the list would hold three entries, the front would still be `IDC_HAND` and the back would still be `IDC_NO`.

With the checks beside the calls, I look at the front of the list right after the enabled button and at the back right after the disabled one. Then I remember the list's size and require the same size after the call at `Point(390, 5)`. For the wrong list above, the remembered size is 2 and the size afterwards is 3, so the mistake is caught. If the size is unchanged, the last entry is still the one just checked, so nothing is lost from the old check.

The reason for the late checks is written in the cursor test itself: a failing ASSERT leaves the test at once and would keep the seam installed. So the hand-written restore forces the order of the assertions. Moving the checks forward without changing the restore would trade a weak test for one that can leave its loader behind for whatever runs next. Both things have to change together.

I want the restore to be tied to the scope. A small class template, `OnLeave`, takes an action and runs it in its destructor. An ASSERT macro returns from the test function, and a return destroys the locals, so the action runs on that path as well as on the normal one. Copying is deleted, because a copy would run the action twice. The file already uses `static inline` members, so it is C++17, and the template argument can be deduced from the lambda.

An alternative is a dedicated guard for each seam that installs in its constructor and restores in its destructor. The seams differ in form, though: the cursor loader is passed by value, the command hooks and the input hooks are passed by address, and the popup test also has to reset `popup_stand_in`. One class that runs a given action covers all three uses without three nearly equal classes. Another way would be to move the restores into the fixture's `TearDown`, but then every test would carry state that only one of them needs.

The order of declarations matters with lambdas that capture by reference. The saved loader or hooks must be declared before the guard, so that they are destroyed after it and are still valid when the action runs. In the popup test I create the guard before the stand-in popup is set and before the hooks are replaced. The action then restores the hooks first and clears `popup_stand_in` afterwards, which is the order used today.

The right-click and check-box tests have a different cleanup problem. Each builds a `ClickOwner` and a `Toolbar` as locals and calls `bar.close()` and `owner.close(close_no_ask)` in its last two lines. If `bar.create` fails in either test, or if the assertion on `owner.events.size()` fails in the check-box test, those lines are not reached. What happens to the windows is then left to the destructors, without the explicit close and its `close_no_ask` flag.

For these two I put the owner and the bar into one struct, `OwnedBar`, whose destructor makes the same two calls in the same order, the bar first. The tests keep references named `owner` and `bar`, so their bodies read as before, and each creation keeps its own ASSERT, which still tells which of the two failed. Closing a bar that was never created must be harmless for this. The shared fixture already does that with its own `toolbar_` at the end of tests that never open it, so I rely on nothing new.

In the right-click test the steps can now be counted one at a time. After the click on the button I expect one click and command 42, and after the click on the empty part two clicks and command 11000. These values follow from the present checks: each click has to reach the owner to set its own command, and the total is 2, so each click is offered exactly once.

The check-box test gains more. Today it calls `check_changed_hook`, then `change_hook` for the plain control and for the check box, and pumps once. If command 650 came from the check box's `change_hook` call with code 6 instead of from its checked change, the result would still be a single 650. I split the test into three steps and pump after each, because the command is posted. After the first step I expect {650} and no event; after the second, one event with `other` and code 5. After the third, the event count and the command list must both be unchanged.

The popup test needs a baseline rather than a split. It makes the item hot, reports a popup and expects -1 after one tick. A `timer_tick` that cleared the hot item every time would satisfy that too. So I add a tick before the hooks are replaced and require `hot_index` to stay 0. The cursor is inside the bar during both ticks, which leaves the reported popup as the only difference between them.

None of this asks anything new of the toolbar. The expected commands, cursors and indices are the ones that the tests and their comments already state, now attached to the call that causes them. The comments that explain the late restore and the closing by hand no longer hold, so they change along with the code. The test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -77,6 +77,32 @@
     return true;
   }
   void go_up() override { trail += "-"; }
+};
+
+// Runs an action when the enclosing scope is left, also when a failing ASSERT leaves it early. The
+// tests put a process-wide seam back with it, so that their checks can stand beside the calls while
+// the seam is still in. What the action refers to has to be declared before the guard.
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(action) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
+
+// An owner that takes right clicks and a toolbar for it, for the tests that cannot use the
+// fixture's pair. The test creates both; they are closed here, the bar first, however it ends.
+struct OwnedBar {
+  ClickOwner owner;
+  Toolbar bar;
+  ~OwnedBar() {
+    bar.close();
+    owner.close(close_no_ask);
+  }
 };
 
 // Adds the key seam to the toolbar fixture. It goes in after the base SetUp and comes out before
@@ -128,18 +154,18 @@
   toolbar_.layout_items();
   toolbar_.item_enabled_set(2, false);
   LoadCursorFunction previous = window_cursor_load_set(Cursors::load);
+  OnLeave restore([&] { window_cursor_load_set(previous); });
   Cursors::asked.clear();
   EXPECT_TRUE(toolbar_.cursor_set(centre(a)));
+  ASSERT_FALSE(Cursors::asked.empty());
+  EXPECT_EQ(Cursors::asked.front(), reinterpret_cast<uintptr_t>(IDC_HAND));
   EXPECT_TRUE(toolbar_.cursor_set(centre(b)));
+  ASSERT_GE(Cursors::asked.size(), 2u);
+  EXPECT_EQ(Cursors::asked.back(), reinterpret_cast<uintptr_t>(IDC_NO));
+  // The point off both items asks for no cursor through the seam, so the list does not grow.
+  const size_t asked_before = Cursors::asked.size();
   EXPECT_FALSE(toolbar_.cursor_set(Point(390, 5)));
-  // The loader is put back before the assertions, since a failing ASSERT leaves the test at once
-  // and would keep the seam installed.
-  window_cursor_load_set(previous);
-  ASSERT_GE(Cursors::asked.size(), 2u);
-  EXPECT_EQ(Cursors::asked.front(), reinterpret_cast<uintptr_t>(IDC_HAND));
-  // The last request is still the one for the disabled button, so the point off both items asked
-  // for no cursor through the seam.
-  EXPECT_EQ(Cursors::asked.back(), reinterpret_cast<uintptr_t>(IDC_NO));
+  EXPECT_EQ(Cursors::asked.size(), asked_before);
 }
 
 TEST(ToolbarRightClick, OfferedToTheOwnerWithTheItemsCommand) {
@@ -149,28 +175,28 @@
 }
 
 TEST_F(ToolbarEventsTest, RightClickGoesToTheOwner) {
-  // The fixture's owner does not take right clicks, so this test builds its own owner and bar, and
-  // closes both itself at the end, the bar first.
-  ClickOwner owner;
+  // The fixture's owner does not take right clicks, so this test has its own owner and bar.
+  OwnedBar own;
+  ClickOwner& owner = own.owner;
+  Toolbar& bar = own.bar;
   ASSERT_TRUE(owner.create_with_style(0x3F));
   ShowWindow(owner.hwnd, SW_SHOWNA);
-  Toolbar bar;
   ASSERT_TRUE(bar.create(&owner, 0));
   bar.activate();
   bar.arrange(300);
   ToolItem* a = bar.button_add(&picture_, 42, 0, "", "A");
   bar.layout_items();
+  // Each click is offered exactly once.
   EXPECT_TRUE(bar.right_click(centre(a), 0));
+  EXPECT_EQ(owner.clicks, 1);
   EXPECT_EQ(owner.click_command, 42);
   // The bar is 300 wide and holds one button, so x = 290 is on its empty part; the owner is then
   // told 11000 in place of an item's command.
   EXPECT_TRUE(bar.right_click(Point(290, 5), 0));
+  EXPECT_EQ(owner.clicks, 2);
   EXPECT_EQ(owner.click_command, 11000);
-  EXPECT_EQ(owner.clicks, 2);
   // The base window declines.
   EXPECT_FALSE(owner_.toolbar_right_click(0, 0, 0, 1));
-  bar.close();
-  owner.close(close_no_ask);
 }
 
 TEST_F(ToolbarEventsTest, FunctionKeysGoToTheOwnersKeys) {
@@ -248,12 +274,14 @@
   WindowCommandHooks mine = window_command_hooks();
   mine.popup_menu_run = MenuRuns::run;
   WindowCommandHooks saved = window_command_hooks_set(&mine);
+  OnLeave restore([&] { window_command_hooks_set(&saved); });
+  // Compared after each click, since the final list alone would not tell which clicks opened the
+  // menu: the button and the empty part each add one entry, and the click with Shift adds none.
   toolbar_.on_right_click(centre(a), 0);
+  EXPECT_EQ(MenuRuns::first_commands, std::vector<int>{11367});
   toolbar_.on_right_click(Point(290, 5), 0);
+  EXPECT_EQ(MenuRuns::first_commands, (std::vector<int>{11367, 11367}));
   toolbar_.on_right_click(Point(290, 5), input_shift);
-  window_command_hooks_set(&saved);
-  // Three clicks but two entries: the button and the empty part each opened the menu, and the
-  // click with Shift opened none.
   EXPECT_EQ(MenuRuns::first_commands, (std::vector<int>{11367, 11367}));
 }
 
@@ -303,26 +331,30 @@
 }
 
 TEST_F(ToolbarEventsTest, CheckBoxRunsItsCommandAndOtherControlsReachTheOwner) {
-  ClickOwner owner;
+  OwnedBar own;
+  ClickOwner& owner = own.owner;
+  Toolbar& bar = own.bar;
   ASSERT_TRUE(owner.create_with_style(0x3F));
-  Toolbar bar;
   ASSERT_TRUE(bar.create(&owner, 0));
   CheckboxControl* box = bar.checkbox_add("Wrap", 650, "", "Wrap");
   auto* other = new HistoryProbe(control_kind_plain);
   bar.control_item_add(tool_kind_control, other, 651, "", "Other", 0);
-  // The check box's change becomes its item's command 650, whereas the plain control's change is
-  // handed to the owner's change_hook with the same control and code. The check box's own
-  // change_hook call must add no event.
+  // The check box's change becomes its item's command 650 and is no event for the owner.
   bar.check_changed_hook(box, true);
-  bar.change_hook(other, 5);
-  bar.change_hook(box, 6);  // not a kind-5 item
   pump();
   EXPECT_EQ(owner.commands, std::vector<int>{650});
+  EXPECT_TRUE(owner.events.empty());
+  // The plain control's change is handed to the owner's change_hook with the same control and code.
+  bar.change_hook(other, 5);
+  pump();
   ASSERT_EQ(owner.events.size(), 1u);
   EXPECT_EQ(owner.events[0].first, other);
   EXPECT_EQ(owner.events[0].second, 5);
-  bar.close();
-  owner.close(close_no_ask);
+  // The check box's own change_hook call adds neither an event nor a second command.
+  bar.change_hook(box, 6);  // not a kind-5 item
+  pump();
+  EXPECT_EQ(owner.events.size(), 1u);
+  EXPECT_EQ(owner.commands, std::vector<int>{650});
 }
 
 TEST_F(ToolbarEventsTest, TimerEndsOnceTheMouseLeftAndNothingRepeats) {
@@ -356,16 +388,20 @@
   toolbar_.layout_items();
   toolbar_.ToolbarCore::mouse_move(centre(a));
   ASSERT_EQ(toolbar_.hot_index, 0);
+  // The cursor is still inside the bar, so a tick without a popup keeps the item hot.
+  toolbar_.ToolbarCore::timer_tick();
+  ASSERT_EQ(toolbar_.hot_index, 0);
   InputHooks hooks = input_hooks();
+  OnLeave restore([&] {
+    input_hooks_set(&hooks);
+    popup_stand_in = nullptr;
+  });
   InputHooks with_popup = hooks;
   with_popup.popup_innermost = popup_open;
   popup_stand_in = &owner_;
   input_hooks_set(&with_popup);
-  // The cursor is still inside the bar, so only the reported popup can be what clears the hot item
-  // in this tick.
+  // Only the reported popup differs from the tick before, so it is what clears the hot item.
   toolbar_.ToolbarCore::timer_tick();
-  input_hooks_set(&hooks);
-  popup_stand_in = nullptr;
   EXPECT_EQ(toolbar_.hot_index, -1);
 }
 
